The time controller tests repeat the same fixed dates in several places. The calendar day table also explains its zone cases twice, once in a paragraph above the table and again beside some rows. A reader has to compare literals to see that two checks share an instant. State each shared instant once and keep each explanation next to its case, with the same checks and expected values.

In the first test, the device time `utc(2001, 9, 9, 1, 46, 40)` is written three times: once to set the clock and twice as the expected result of `timeNow()`. The network time `utc(2024, 1, 15, 12, 0, 0)` is written twice, once as the argument of `checkTimeDidSucceed` and once as the expected result. The point of these checks is that the value put in comes back out, but a reader only learns this by comparing six numbers per call. If one copy is changed without the others, the test fails for a reason unrelated to the clock.

The calendar table has the same weakness in two forms. The instants 2023-12-31 23:30 and 1970-01-02 00:00 each appear in two rows that differ only in the zone, and that pairing is what those rows demonstrate. Meanwhile, the paragraph above the table explains the +60, -60 and leap day cases away from their rows, and the trailing comment on the +60 row says again that midnight has passed. That trailing comment also forces the row to break before its last number.

I name the shared instants as local constants: `deviceTime` and `networkTime` in the first test, `lateOnNewYearsEve` and `secondDayOf1970` in the second. Each explanation moves directly above its row, and only the general rule, that the zone is added before the day is cut off, stays above the table. I considered moving the table's loop body into a helper that is called once per case, but the table already keeps the checks in one place, so that would only replace rows with calls. Computing `today` or `daysSinceEpoch` from the instant would be shorter still, but the test would then repeat the arithmetic it is meant to check, so those stay as literal numbers.

For the same reason I keep `utc(2024, 1, 15, 12, 1, 30)` written out after the 90 second advance. Deriving it from `networkTime` would save little and would hide the exact reading that the comment there promises. Instants used by a single row also stay inline, because a name would only send the reader elsewhere.

The inputs and expectations do not move. With 2023-12-31 23:30 and zone 60, the local time is 00:30 on 1 January, and the row expects 20240101 and 19723 both before and after. With 1970-01-02 00:00 and zone -60, the local time is 23:00 on 1 January, and the row still expects 19700101 and 0. The seven rows keep their order, and the trace text is still built from `c.now` and `c.zoneMinutes`, so a failing case is labelled as it is today. No new test is needed, since the existing assertions are what must stay intact. What deserves care in review is that every row still carries its own four values.

@@ -34,16 +34,18 @@
 
 TEST_F(TimeControllerTest, FollowsTheDeviceClockUntilNetworkTimeIsKnown) {
     // No CloudTime at all, then one that has not synchronised: the device clock, however wrong.
-    harness().setUtcNow(utc(2001, 9, 9, 1, 46, 40));
-    EXPECT_EQ(TimeController::timeNow(), utc(2001, 9, 9, 1, 46, 40));
+    const DateTime deviceTime = utc(2001, 9, 9, 1, 46, 40);
+    harness().setUtcNow(deviceTime);
+    EXPECT_EQ(TimeController::timeNow(), deviceTime);
     auto* cloud = createObject("cloud")->addComponent<CloudTime>();
-    EXPECT_EQ(TimeController::timeNow(), utc(2001, 9, 9, 1, 46, 40));
+    EXPECT_EQ(TimeController::timeNow(), deviceTime);
     EXPECT_FALSE(TimeController::timeIsOnline());
 
     // The network says 2024; the device clock stays wrong, and now reads as the network time.
-    cloud->checkTimeDidSucceed(utc(2024, 1, 15, 12, 0, 0));
+    const DateTime networkTime = utc(2024, 1, 15, 12, 0, 0);
+    cloud->checkTimeDidSucceed(networkTime);
     EXPECT_TRUE(TimeController::timeIsOnline());
-    EXPECT_EQ(TimeController::timeNow(), utc(2024, 1, 15, 12, 0, 0));
+    EXPECT_EQ(TimeController::timeNow(), networkTime);
     engine::Clock::advance(engine::TimeSpan::fromSeconds(90));
     // Network time is not frozen at the moment of the check but runs on with the clock: 90 s later
     // it reads 12:01:30.
@@ -52,22 +54,25 @@
 }
 
 TEST_F(TimeControllerTest, CalendarDaysChangeAtLocalMidnight) {
-    // The zone is added before the day is cut off: 23:30 UTC with +60 is 00:30 on the next day, so
-    // both results go up by one. With -60, midnight on 2 January 1970 is 23:00 on the 1st, which
-    // is 0 whole days. The last case checks a leap day: 19723 for 1 January 2024 plus 59 days.
+    // The zone is added before the day is cut off, so one instant can fall on two calendar days.
+    const DateTime lateOnNewYearsEve = utc(2023, 12, 31, 23, 30);
+    const DateTime secondDayOf1970 = utc(1970, 1, 2, 0, 0);
     struct Case {
         DateTime now;
         int zoneMinutes;
         int today;
         int daysSinceEpoch;
     } cases[] = {
-        {utc(2023, 12, 31, 23, 30), 0, 20231231, 19722},
-        {utc(2023, 12, 31, 23, 30), 60, 20240101,
-         19723},                                         // already past midnight east of Greenwich
-        {utc(2024, 1, 1, 0, 30), -60, 20231231, 19722},  // not yet midnight to the west
+        {lateOnNewYearsEve, 0, 20231231, 19722},
+        // East of Greenwich it is already 00:30 on the next day: both results go up by one.
+        {lateOnNewYearsEve, 60, 20240101, 19723},
+        // To the west it is not yet midnight: 23:30 on 31 December.
+        {utc(2024, 1, 1, 0, 30), -60, 20231231, 19722},
         {utc(2024, 1, 15, 12, 0), 0, 20240115, 19737},
-        {utc(1970, 1, 2, 0, 0), 0, 19700102, 1},
-        {utc(1970, 1, 2, 0, 0), -60, 19700101, 0},
+        {secondDayOf1970, 0, 19700102, 1},
+        // 23:00 on 1 January 1970, which is 0 whole days.
+        {secondDayOf1970, -60, 19700101, 0},
+        // A leap day: 19723 for 1 January 2024 plus 59 days.
         {utc(2024, 2, 29, 23, 59, 59), 0, 20240229, 19782},
     };
     for (const auto& c : cases) {
